When the plug-in hands the simulated game something the real game would crash on, such as a non-finite number or a bad pointer, the simulator records a fault, but playing a scenario takes no notice of it. The play runs on and can still return success, so a preview may look fine for a HUD that would bring the game down. Make such a play end at its first fault, whether that comes at start, during a step or at shutdown, and return failure. The error should say where in the scenario it happened, how many frames had run, and what the fault was. Faults left over from before the play must not count.

The step loop in playScenario knows one kind of failure: player.run returns false. In run, the Frames and Wait cases call frame() a counted number of times and look at nothing afterwards. The simulator, meanwhile, collects faults: according to sim.h, each one means the game would crash or misbehave on what the plug-in handed it, and it is kept in sim::faults() until cleared. Neither the loop nor the two frame cases consult that list, so the result of a play says nothing about it.

This matters because the play drives the real plug-in. Suppose line 12 of a scenario is wait 1500, the step is 20 ms, no frame has run yet, and the plug-in passes a non-finite coordinate in the tenth frame. Today the wait runs all 75 frames, the steps after it run too, and playScenario returns true if no capture is refused. The author sees pictures, although the real game might not have survived the tenth frame.

I considered installing a handler with sim::setFaultHandler, but a test program points that handler at its own test framework. Taking it over for the length of a play would hide faults from the tests, and sim.h declares no getter with which to put the old handler back. Reading the kept list leaves the handler alone. Clearing the list at the start of a play would also be simpler than counting, but it would discard faults that someone else may still want to read. So the Player remembers how many faults existed when it was constructed, and only entries beyond that count belong to this play. If two faults remain from earlier work, faultsBefore_ is 2 and the first fault of this play is entry 2.

Checking only once at the end would be the smallest solution, but it could not say which step was at fault. Checking after each step gives the scenario line, because Step carries line. For long waits the line alone is too coarse, so the Frames and Wait loops also stop as soon as a fault exists. In the example above, the wait then stops after the tenth frame and the error begins with "line 12 (frames run: 10): ", followed by the simulator's own text. The count is worded as frames run because a fault can also come from a step that runs no frame, such as a loaded save, and then no single frame is to blame.

Two moments lie outside the steps. The start and radar patch events fire before the loop, so I check them together and report them as "start" with 0 frames run; no step is played in that case. Shutdown fires after the loop, and a fault there turns an otherwise good play into a failed one. When something has already failed, the shutdown check is skipped, so error keeps the first cause. Shutdown still fires after any failure, just as it does now when a step fails.

A capture step needs a little thought. If the capture itself is refused, run returns false and its own error stands, because the fault check comes second in the condition. If drawing the capture causes a fault, the picture has probably been handed over already, and the step then fails with the fault. I think that is acceptable, since the picture is still useful for finding the cause.

The signature of playScenario stays as it is, so the preview program, which passes error to its fail function, will show the new text without any change. A play without faults runs the same frames and steps as before. What callers will notice is that a faulty play ends early, without its later captures. The header comment on playScenario gives only an unloadable plug-in and a refused capture as reasons for false, so it should gain this third reason separately.

A test should record a fault with sim::reportFault from inside a capture callback that returns true, then expect false, an error with that step's line and the fault's text, and no call for a later capture. A second test should report a fault after one play and expect a clean play afterwards to succeed. It still has to be checked whether layOut clears the list; the count is taken after layOut, so it is right in both cases.

@@ -6,7 +6,8 @@
  * calls through a FrameReplay that carries its text state from frame to frame. A capture replays
  * the last frame once more onto a canvas from a copy of that replay, so taking it leaves the
  * running state as it was. DictionaryTextures converts each texture the game loaded into an Image
- * the first time it is asked for.
+ * the first time it is asked for. A fault the simulated game records, something the plug-in did
+ * that the real game would crash or misbehave on, ends the play with an error that says where.
  */
 #include "tools/preview/scenario/scenario_player.h"
 #include "tools/preview/check/layout_check.h"
@@ -96,6 +97,17 @@
 
     bool run(const Step& step, std::string& error);
 
+    // Whether the simulated game has recorded a fault since this player was made.
+    bool faulted() const { return sim::faults().size() > faultsBefore_; }
+    // When there is such a fault: true, and error holds the first one after the place in the
+    // scenario and the number of frames run so far, "line 12 (frames run: 340): ...".
+    bool noteFault(const std::string& where, std::string& error) const {
+        if (!faulted()) return false;
+        error = where + " (frames run: " + std::to_string(frames_) +
+                "): " + sim::faults()[faultsBefore_];
+        return true;
+    }
+
   private:
     void frame();
     // Each texture the calls looked up that the game's dictionary lacks, once.
@@ -124,6 +136,9 @@
     // clock 20 ms while the sim keeps its own time step.
     int stepMilliseconds_ = 20;
     uint32_t frames_ = 0;
+    // The simulator keeps its faults until they are cleared, so those of an earlier play may still
+    // be there; only the ones after them count.
+    const size_t faultsBefore_ = sim::faults().size();
 };
 
 void Player::frame() {
@@ -186,13 +201,15 @@
         sim::setTimeStep(static_cast<float>(stepMilliseconds_) * 50.0f / 1000.0f);
         break;
     case Command::Frames:
-        for (int64_t i = 0; i < integer(0); ++i)
+        // A fault ends the frames early, here and in a wait, so that the number of frames run
+        // tells which frame caused it.
+        for (int64_t i = 0; i < integer(0) && !faulted(); ++i)
             frame();
         break;
     case Command::Wait:
         // Counts whole steps until the wait is reached, rounding up: wait 1500 at 20 ms runs 75
         // frames, wait 50 at 20 ms runs 3 (at 0, 20 and 40).
-        for (int64_t waited = 0; waited < integer(0); waited += stepMilliseconds_)
+        for (int64_t waited = 0; waited < integer(0) && !faulted(); waited += stepMilliseconds_)
             frame();
         break;
     case Command::Press:
@@ -341,15 +358,18 @@
         // Drops the calls of the radar patch event, so no start-up calls remain in the log when
         // the steps begin.
         sim::clearCalls();
+        // Covers both the start and the radar patch event.
+        played = !player.noteFault("start", error);
         for (const Step& step : scenario.steps) {
-            // The first failing step stops the loop, yet shutdown still fires and the plug-in is
-            // still unloaded.
-            if (!player.run(step, error)) {
-                played = false;
-                break;
-            }
+            // A fault at start or the first failing step stops the loop, yet shutdown still fires
+            // and the plug-in is still unloaded.
+            if (!played) break;
+            played = player.run(step, error) &&
+                     !player.noteFault("line " + std::to_string(step.line), error);
         }
         sim::fire(sim::Event::Shutdown);
+        // Checked only when nothing failed before, so error keeps the first cause.
+        if (played) played = !player.noteFault("shutdown", error);
     }
     // The naming hook is removed before the plug-in's module goes away, and every key is released
     // so the next play starts with none held.
